Turning the set point knob updates AIW4 at once, but the thermostat input I0.7 and its lamp `imgLT` still go by the old set point until the next temperature tick. Until then the PLC program can read a new set point together with a thermostat state that contradicts it. If the knob is turned again before that tick, the second change is not announced through `Change` at all.

I0.7 and `imgLT` should follow the knob immediately, and every change of the set point should be announced. What the thermostat shows at each tick must stay as it is.

The set point knob has its own path through the plant. Its handler calls `Cambia_Set`, which refreshes AIW4 through `Aggiorna_Analogici`, and then it writes a text to `txtC` so that the PLC hears of the change. The thermostat is not on that path. Its comparison, its lamp `imgLT` and its input all sit at the end of `Tick_Temperatura`, so they move only when the temperature timer ticks.

The handler therefore announces a half-finished state. Take a measured temperature of 50 with the set at 50, so I0.7 is '1'. The user turns the knob to 60. `ME_AIW4` is recomputed from 60 and `Change` goes out, but I0.7 still reads '1' and `imgLT` still shows `imgLTON`. A program that reads both in that scan sees a set point ten degrees above the tank and a thermostat that says it is reached. The next tick puts this right, but the PLC has already been told to look.

The second problem is in the announcement. `txtC` is the plant's hidden text, and `Change` follows from differences in it. The handler always writes the fixed text "QWE". A first turn after a tick differs from the tick's text and is heard. A second turn before the next tick writes "QWE" over "QWE", which is no difference, so nobody is told. With the knob going from 50 to 51 and then to 52 between two ticks, AIW4 ends at the value for 52 but the PLC has only been called for 51.

I could copy the comparison into `Cambia_Set`, but then two places would decide when the thermostat closes, and they could drift apart. The header of this class is not part of this work, so a new member function is not available either. `Aggiorna_Analogici` is already the one function that both the tick and `Cambia_Set` call after a value has changed, and it already turns the measured temperature and the set point into AIW2 and AIW4. The thermostat depends on the same two quantities, so I move the lamp and the input there.

The decision itself becomes a small function, `Raggiunta`, next to `Un_Grado`. It keeps the present rule: the set is read from the caption of `etSet`, a caption that is not a number counts as 20, and the thermostat closes when the set is less than or equal to the degrees. For the temperature it uses `temperatura_`, which the tick assigns from `gradi` just before it calls `Aggiorna_Analogici`. At a tick the compared values are thus the ones compared today.

I keep the caption as the source of the set on purpose. `set_temperatura_` is a float, while the caption holds whole degrees. With a value of 63.7 the caption is "63" and the thermostat closes at 63 today. Comparing against the float would move that to 64, which is a different behaviour that nobody needs here. The price is an ordering rule in `Cambia_Set`: the caption has to be written before the refresh. It already is, and a comment there now says why it matters.

For the announcement I put the value into the text. After the change the turn to 51 writes "QWE51.000000" and the turn to 52 writes "QWE52.000000", so both differ from what was there before and both are heard. The handler is called with a value different from the last one, so consecutive texts differ too, apart from values that agree to six decimals, which a knob with a step of 1 does not produce. `Change` carries no data, so no listener sees the wording.

Another option is to call `Invia` from the handler, since it stores the inputs and writes them to `txtC`. That text depends only on the inputs, so a turn that moves AIW4 but leaves I0.7 alone could be lost in the same way as today. Depending on how the plant announces its inputs, it could also produce two events for one turn. Naming the value solves the problem without that uncertainty.

`Aggiorna_Analogici` is virtual and the tank base class probably calls it when the level moves. In such a call neither `temperatura_` nor the caption of `etSet` has changed, so the comparison gives the result it gave before and the character is rewritten with the same value. `Ingresso` changes only the character and announces nothing, so the refresh adds no event of its own. The two callers that can flip the input, the tick and the knob handler, each write to `txtC` afterwards.

Construction needs a look as well, because the constructor calls `Cambia_Set(50)` before any tick. At that point `temperatura_` is still 0, and the knob's minimum is 20, so the thermostat comes out as not reached and I0.7 stays at '0'. The same holds if someone turns the knob before the first tick. The first tick then measures the tank and compares as it does now.

The remaining work in the tick is unchanged. It still stores the inputs again and then sends the inputs, sixteen '0' and the AIW2 text, and it still does so after I0.7 has been set. Several comments become wrong with the move, namely those on `BT`, on the tick, on `Cambia_Set` and on the constructor's call, and I correct them along with the code.

A test can pin this down without long heating. With the set at 20, one tick brings the measured temperature to 20 and I0.7 to '1'. Turning the knob to 21 must give '0' and `imgLTOF` with no tick in between, and turning it back to 20 must give '1' and `imgLTON`. Counting `Change` over those two turns must give one event for each, where today the second is silent. A last check should confirm that the following tick leaves I0.7 as the knob set it.

@@ -172,8 +172,8 @@
     .Termici = termici,
 };
 
-// `I(0, 7)` is 8, the terminal of `imgLT`, which `Tick_Temperatura` lights together with this
-// input.
+// `I(0, 7)` is 8, the terminal of `imgLT`. `Aggiorna_Analogici` sets the lamp and this input
+// together, at each tick of the temperature and at each change of the set point.
 constexpr int BT = 8;            // input of the thermostat
 constexpr int ambiente = 20;     // degrees: nothing gets colder
 // `Un_Grado` adds 2 a tick, so with 10 a degree comes on every sixth tick: 2, 4, 6, 8, 10 stay
@@ -203,6 +203,19 @@
   // Restarting from 0 drops any excess, so each degree needs the full count again.
   conta = 0;
   return true;
+}
+
+/// Whether the thermostat is closed: as soon as the temperature equals the set point, so that a set
+/// of 50 closes it at 50 and 49 opens it again. `set` is the caption of the set point, in whole
+/// degrees; one that is not a number counts as 20.
+bool Raggiunta(const std::string& set, float temperatura) {
+  return Numero_Decimale(set).value_or(ambiente) <= static_cast<int>(temperatura);
+}
+
+/// What a change of the set point writes to `txtC`. Only a text that differs from the last one is
+/// heard, so the value is part of it: 51 and then 52 between two ticks are two texts.
+std::string Testo_Set(double valore) {
+  return "QWE" + std::to_string(valore);
 }
 
 }  // namespace
@@ -229,9 +242,10 @@
   Regolatori["UpDown1"] = {.Cambia =
                                [this](double valore) {
                                  Cambia_Set(valore);
-                                 // After each change of the set point a fixed text also goes out
-                                 // through `txtC`.
-                                 txtC("QWE");
+                                 // AIW4 and the thermostat's input are both up to date by now, so
+                                 // whoever hears of the change reads a set point and an I0.7 that
+                                 // belong together.
+                                 txtC(Testo_Set(valore));
                                },
                            .Valore = 50,
                            .Minimo = 20,
@@ -243,8 +257,9 @@
   // The first tick reads the temperature back from `etT`, so it must hold 20 before the timer
   // starts; `temperatura_` stays 0 until that tick.
   Mostra_Temperatura(ambiente);
-  // Writes the caption of `etSet`, which each tick reads as the set point, and places the mark and
-  // AIW4.
+  // Writes the caption of `etSet`, which the thermostat reads as the set point, and places the mark
+  // and AIW4. With `temperatura_` still 0 the thermostat stays open, and I0.7 at '0', until the
+  // first tick.
   Cambia_Set(50);
   // Started last, so the first tick finds both captions in place.
   timVap_.Enabled(true);
@@ -326,7 +341,8 @@
   const int gradi = static_cast<int>(valore);
   etSet.Caption = std::to_string(gradi);
   Disegno["imgSet"].Top = static_cast<float>(base_indice - twip_per_grado * gradi);
-  // Refreshes AIW4 from the new set point, together with the other analog values.
+  // Refreshes AIW4 and the thermostat from the new set point, together with the other analog
+  // values. It comes after the caption, which the thermostat reads.
   Aggiorna_Analogici();
 }
 
@@ -339,11 +355,9 @@
   Disegno["shT"].Height = static_cast<float>(colonna);
 }
 
-// The temperature lives in the caption of `etT`; a caption that is not a number counts as 20, as
-// does the set point.
+// The temperature lives in the caption of `etT`; a caption that is not a number counts as 20.
 void ctr_Misc::Tick_Temperatura() {
   int gradi = Numero_Decimale(etT.Caption()).value_or(ambiente);
-  const int set = Numero_Decimale(etSet.Caption()).value_or(ambiente);
   const auto raffredda = [&gradi] { gradi = std::max(gradi - 1, ambiente); };
   // Steam heats a degree every sixth tick while it is on, level or no level.
   if (vapore_ && Un_Grado(conta_vapore_, pieno)) ++gradi;
@@ -359,23 +373,24 @@
   Mostra_Temperatura(gradi);
   temperatura_ = static_cast<float>(gradi);
   Aggiorna_Analogici();
-  // Reached as soon as the temperature equals the set point: set 50 lights at 50 and goes out at
-  // 49.
-  const bool raggiunta = set <= gradi;
-  Disegno["imgLT"].Picture = raggiunta ? "imgLTON" : "imgLTOF";
-  // The thermostat's input, I0.7, follows the lamp at each tick.
-  Ingresso(BT, raggiunta ? '1' : '0');
+  // The thermostat's input, I0.7, has just been set with the analog values.
   Stato_I(std::string(Stato_I()));
   // Sends the inputs, sixteen '0' and the text of the AIW2 display.
   txtC(Stato_I() + std::string(16, '0') + Disegno["etAI(1)"].Caption());
 }
 
 // The base refreshes its own analog values first; the two added here go a tenth of the degrees to
-// `Volt`: 50 degrees passes 5.
+// `Volt`: 50 degrees passes 5. The thermostat depends on the same temperature and set point, so it
+// is refreshed with them and does not wait for a tick when only the set point moves.
 void ctr_Misc::Aggiorna_Analogici() {
   Serbatoio_Agitato::Aggiorna_Analogici();
   ME_AIW2 = Volt(Disegno["etAI(1)"], temperatura_ * 10 / 100);
   ME_AIW4 = Volt(Disegno["etAI(2)"], set_temperatura_ * 10 / 100);
+  const bool raggiunta = Raggiunta(etSet.Caption(), temperatura_);
+  Disegno["imgLT"].Picture = raggiunta ? "imgLTON" : "imgLTOF";
+  // This changes the character alone. The tick and the set point knob, which can make it differ,
+  // write to `txtC` afterwards.
+  Ingresso(BT, raggiunta ? '1' : '0');
 }
 
 }  // namespace tavorno
